The util benchmark times the charset conversions, the JSON integer lookup and the GBK text routines. It says nothing about the work of putting a message on the wire: writing the JSON request, reading a text member back, Base64 in both directions and URL form encoding. A slowdown in any of these goes unnoticed. Measure them per chunk in the same run, on the same text, and print how many bytes each encoded form takes. As with the conversions, check the results before timing, and exit with status 1 when one is wrong. The existing figures stay.

The opening comment of this program promises the speed of the message-sized conversions, of the JSON member reader and of the GBK text routines. The routines that turn a message into something an HTTP SMS interface accepts are absent from that promise. No figure covers AppendStringMember, GetMemberText, Base64Encode, Base64Decode or UrlFormEncode.

The gap matters because these routines work on every byte of a message. AppendStringMember converts from GBK, decodes character references, and escapes eight characters. GetMemberText undoes the escapes and converts back. UrlFormEncode can triple the length of its input. The one JSON figure today is GetMemberInt on a typical reply, which probably spends its time finding a short name and reading a small number, so it says little about carrying a message text.

I keep the new figures in this program and in the same run. The chunks already exist in GBK and in UTF-8, the rows already have a format in nanoseconds per chunk, and BestSeconds already takes the best of several rounds. A separate program would have to repeat the text generation and the cutting. Its numbers would also be harder to set beside the GbkToUtf8 figure, which is the natural lower bound for writing a JSON value.

For the writer I time a whole request rather than a single AppendStringMember call. The writer is a chain of appends through a cursor, and a sender pays for the whole chain, including the short members and the raw braces. BuildRequest therefore writes a nested object with a country code and a mobile number, an integer member, the message and an "ext" text. It tests the cursor once at the end, as the comments in json.h recommend, and returns 0 when the request does not fit.

The "ext" value has a purpose of its own. The generated text probably contains nothing the writer must escape, so a request with only that text would never reach the escaping code. kExt holds two double quotes, a carriage return, a line feed and two slashes, so every request exercises the escapes a little, and the chunk itself stays unchanged for comparison with the other rows.

A benchmark of wrong output is worthless, so the results need checking before the clock starts. For the request I do not want to rely on the reader alone, because a writer and a reader that share a mistake would agree with each other. The expected body is therefore assembled from kRequestHead, the UTF-8 form that iconv produced for the chunk, and kRequestTail with the escapes spelled out. Only after that comparison does GetMemberText read "msg" and "ext" back, and both must equal the original GBK text.

URL form encoding gets a straightforward reference, PlainUrlForm, which follows the rules given in encoding.h: letters, digits and four punctuation characters are copied, a space becomes "+", and every other byte becomes "%" with two upper-case hex digits. It builds a std::string and is not timed. I do not print a ratio against it, because a deliberately simple helper is no meaningful baseline in the way iconv is.

Base64 is checked by a round trip plus the exact encoded length, (n + 2) / 3 * 4. This is weaker than an independent encoder, since a consistent mistake in the alphabet would pass. I accept that in a benchmark, where the check guards against timing a failed or truncated call; the alphabet itself belongs in a unit test of the encoder.

Take the five-byte text "a:b c". Under the present lines it yields no wire figure at all. Under the new ones the request has "msg":"a:b c" between the fixed head and tail, the Base64 form is "YTpiIGM=", which is eight characters as the length rule demands, and the URL form is "a%3Ab+c". Reading "msg" back must give "a:b c" again.

For the GBK character with the bytes B0 A1, the UTF-8 form is E5 95 8A. The request carries those three bytes unescaped, the Base64 form over the GBK bytes is "sKE=", and the URL form is "%E5%95%8A". Base64 runs over GBK and the URL form over UTF-8, so both kinds of input are represented.

Buffer size is the edge case that needs arithmetic. A chunk has at most kChunkBytes, that is 140 bytes, so at most 70 two-byte characters and 210 UTF-8 bytes. In URL form that is at most 630 bytes, which would not fit a 512-byte buffer. UrlFormEncode also stops silently when fewer than five bytes remain, so a short buffer would give a truncated result and a flattering time. kWireBytes is 1024, which holds the 630 bytes and also the request, whose fixed frame adds 133 bytes to the message.

The preparation belongs in one function, MakeWireForms, which checks each chunk and keeps the request, the Base64 text and the URL form. The timed readers need the first two as input, and the summary needs the sizes of all three. On a mismatch it names the chunk and the form on stderr and returns false, and main then returns 1 before anything is timed. None of this preparation falls inside a measured round.

The timed rows follow the existing pattern and feed g_sink, so the calls cannot be optimised away. The request, GetMemberText and Base64Decode rows run over every chunk, as do the two encoders. One extra summary line gives the total request, Base64 and URL form bytes, because nanoseconds per chunk are hard to judge without knowing how far each form expands the text. The existing result lines keep their wording; the new summary line comes directly after the text line and the new rows come last.

The header comment has to change with the code, since its first sentence and its list would otherwise be incomplete, and its closing remark speaks only of equality with iconv. For verification, a run should exit with 0 and print five new rows. Deliberately changing one character of kRequestTail should make it stop at chunk 0 with status 1, which shows that the check really compares the body.

@@ -1,4 +1,5 @@
-// Speed of the message-sized conversions, of the JSON member reader and of the GBK text routines.
+// Speed of the message-sized conversions, of the JSON writer and member reader, of the Base64 and
+// URL form encodings and of the GBK text routines.
 //
 //   kodra_util_bench
 //
@@ -11,10 +12,14 @@
 //  - the GBK text routines per chunk: the cut to 100 bytes, the SMS measure, a case-blind and a
 //    character-aligned search that find nothing (so the whole chunk is walked), filling two
 //    placeholders around the chunk, the SQL literal form, trimming, and the phone-number parse
-//    of a typical recipient field.
+//    of a typical recipient field;
+//  - the wire forms per chunk: writing a cloud SMS API request around the chunk, reading the
+//    chunk back out of that request with GetMemberText, Base64 in both directions over the GBK
+//    bytes, and the URL form of the UTF-8 text.
 // Each figure is the best of several rounds. The iconv descriptors are opened once, outside the
-// timing, so the baseline is the cheapest plain use of iconv. Results are checked for equality
-// with iconv's before timing.
+// timing, so the baseline is the cheapest plain use of iconv. Before timing, the conversions are
+// checked for equality with iconv's, the requests and URL forms against plainly built ones, and
+// GetMemberText and Base64 by their round trips.
 #include <iconv.h>
 
 #include <algorithm>
@@ -37,6 +42,20 @@
 constexpr std::size_t kTextBytes = 1 << 20;
 constexpr std::size_t kChunkBytes = 140;
 constexpr int kRounds = 7;
+
+// Room for the request or the URL form of one chunk: 140 GBK bytes are at most 210 UTF-8 bytes,
+// which take at most 630 bytes in URL form; the request adds less than 200 bytes around them.
+constexpr std::size_t kWireBytes = 1024;
+
+// The "ext" value of the request: it holds characters the JSON writer must escape, which the
+// generated text does not.
+constexpr char kExt[] = "\"SF1234567890\"\r\n2024/01/01";
+
+// What BuildRequest must write before and after the UTF-8 form of the message.
+constexpr char kRequestHead[] =
+    "{\"tel\":{\"nationcode\":\"86\",\"mobile\":\"13912345678\"},\"type\":0,\"msg\":\"";
+constexpr char kRequestTail[] =
+    "\",\"ext\":\"\\u0022SF1234567890\\u0022\\u000D\\u000A2024\\u002F01\\u002F01\"}";
 
 std::string MakeGbkText() {
   std::mt19937 rng(2024);
@@ -95,6 +114,91 @@
   return best;
 }
 
+// Writes a cloud SMS API request for the GBK text `msg` into `body`, member by member as a
+// sender does. Returns its length, or 0 when it does not fit.
+std::size_t BuildRequest(const char* msg, char* body, std::size_t cap) {
+  const char* end = body + cap;
+  body[0] = 0;
+  char* p = AppendRaw(body, end, "{\"tel\":{");
+  p = AppendStringMember(p, end, "nationcode", "86", true);
+  p = AppendStringMember(p, end, "mobile", "13912345678", false);
+  p = AppendRaw(p, end, "},");
+  p = AppendIntMember(p, end, "type", 0, true);
+  p = AppendStringMember(p, end, "msg", msg, true);
+  p = AppendStringMember(p, end, "ext", kExt, false);
+  p = AppendRaw(p, end, "}");
+  return p == nullptr ? 0 : static_cast<std::size_t>(p - body);
+}
+
+// The URL form of `in` built the plain way, to check UrlFormEncode against.
+std::string PlainUrlForm(const std::string& in) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string form;
+  for (char c : in) {
+    const unsigned b = static_cast<unsigned char>(c);
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '*' ||
+        c == '-' || c == '.' || c == '_') {
+      form += c;
+    } else if (c == ' ') {
+      form += '+';
+    } else {
+      form += '%';
+      form += kHex[b >> 4];
+      form += kHex[b & 15];
+    }
+  }
+  return form;
+}
+
+// The wire forms of every chunk, in chunk order.
+struct WireForms {
+  std::vector<std::string> requests, base64, url;
+};
+
+// Fills `wire` from the chunks and checks each form. Returns false after a message on stderr
+// when one is wrong.
+bool MakeWireForms(const std::vector<std::string>& gbk, const std::vector<std::string>& utf8,
+                   WireForms* wire) {
+  char buf[kWireBytes], back[kWireBytes];
+  for (std::size_t k = 0; k < gbk.size(); ++k) {
+    const char* wrong = nullptr;
+    wire->requests.emplace_back(buf, BuildRequest(gbk[k].c_str(), buf, sizeof buf));
+    const std::string& request = wire->requests.back();
+    if (request != kRequestHead + utf8[k] + kRequestTail) wrong = "JSON request";
+    if (gbk[k] != GetMemberText("msg", request.c_str(), back, sizeof back - 1, false) ||
+        std::strcmp(GetMemberText("ext", request.c_str(), back, sizeof back - 1, false), kExt)) {
+      if (wrong == nullptr) wrong = "GetMemberText result";
+    }
+
+    std::size_t count = 0;
+    const int encoded = Base64Encode(gbk[k].data(), gbk[k].size(), buf, sizeof buf, 0);
+    wire->base64.emplace_back(buf);
+    const std::string& base64 = wire->base64.back();
+    if (encoded != 0 || base64.size() != (gbk[k].size() + 2) / 3 * 4 ||
+        Base64Decode(base64.c_str(), base64.size(), reinterpret_cast<unsigned char*>(back),
+                     sizeof back, &count) != 0 ||
+        gbk[k] != std::string(back, count)) {
+      if (wrong == nullptr) wrong = "Base64 round trip";
+    }
+
+    const std::size_t n = UrlFormEncode(utf8[k].c_str(), buf, sizeof buf);
+    wire->url.emplace_back(buf, n);
+    if (wire->url.back() != PlainUrlForm(utf8[k]) && wrong == nullptr) wrong = "URL form";
+
+    if (wrong != nullptr) {
+      std::fprintf(stderr, "chunk %zu: wrong %s\n", k, wrong);
+      return false;
+    }
+  }
+  return true;
+}
+
+std::size_t TotalBytes(const std::vector<std::string>& texts) {
+  std::size_t total = 0;
+  for (const auto& t : texts) total += t.size();
+  return total;
+}
+
 volatile std::size_t g_sink;
 
 }  // namespace
@@ -128,6 +232,9 @@
     }
   }
 
+  WireForms wire;
+  if (!MakeWireForms(gbk, utf8, &wire)) return 1;
+
   double ours_to_utf8 = BestSeconds([&] {
     std::size_t total = 0;
     for (const auto& c : gbk) total += GbkToUtf8(c.c_str(), out, 510);
@@ -224,9 +331,49 @@
                     g_sink = t;
                   })});
 
+  char body[kWireBytes];
+  rows.push_back({"JSON request", BestSeconds([&] {
+                    std::size_t t = 0;
+                    for (const auto& c : gbk) t += BuildRequest(c.c_str(), body, sizeof body);
+                    g_sink = t;
+                  })});
+  rows.push_back({"GetMemberText", BestSeconds([&] {
+                    std::size_t t = 0;
+                    for (const auto& c : wire.requests) {
+                      GetMemberText("msg", c.c_str(), out, sizeof out - 1, false);
+                      t += static_cast<unsigned char>(out[0]);
+                    }
+                    g_sink = t;
+                  })});
+  rows.push_back({"Base64Encode", BestSeconds([&] {
+                    std::size_t t = 0;
+                    for (const auto& c : gbk) {
+                      Base64Encode(c.data(), c.size(), out, sizeof out, 0);
+                      t += static_cast<unsigned char>(out[0]);
+                    }
+                    g_sink = t;
+                  })});
+  rows.push_back({"Base64Decode", BestSeconds([&] {
+                    std::size_t t = 0;
+                    for (const auto& c : wire.base64) {
+                      std::size_t count = 0;
+                      Base64Decode(c.c_str(), c.size(), reinterpret_cast<unsigned char*>(out),
+                                   sizeof out, &count);
+                      t += count;
+                    }
+                    g_sink = t;
+                  })});
+  rows.push_back({"UrlFormEncode", BestSeconds([&] {
+                    std::size_t t = 0;
+                    for (const auto& c : utf8) t += UrlFormEncode(c.c_str(), body, sizeof body);
+                    g_sink = t;
+                  })});
+
   auto mbps = [](std::size_t bytes, double s) { return static_cast<double>(bytes) / s / 1e6; };
   std::printf("text: %zu GBK bytes in %zu chunks of at most %zu bytes (%zu UTF-8 bytes)\n",
               text.size(), gbk.size(), kChunkBytes, utf8_bytes);
+  std::printf("wire: %zu request bytes, %zu Base64 bytes, %zu URL form bytes\n",
+              TotalBytes(wire.requests), TotalBytes(wire.base64), TotalBytes(wire.url));
   std::printf(
       "GbkToUtf8        %8.2f ms  %7.1f MB/s   plain iconv %8.2f ms  ratio %.2f (goal <= 1.5)\n",
       ours_to_utf8 * 1e3, mbps(text.size(), ours_to_utf8), iconv_to_utf8 * 1e3,
